Several Boolean operation tests judge a result by its volume and closed outer shell, which says nothing about where the result lies. For two equal cubes overlapping at a corner, A minus B and B minus A have the same volume, so a mix-up of the two passes. The test of box pairs that must be clipped, the table of solids with known volumes and the random arrangements should also check position. A union must reach as far as its operands together, an intersection must stay within both operands' bounding boxes, and a difference within the first operand's.

The three tests in question run an operation and then look at the size and soundness of the cell that comes back. The box pairs check the face count, the volume against p.volume and the outer shell. result_volume checks the success flag, the kind and the outer shell before it returns the volume, and the random test does much the same in its volume_of lambda. None of these checks depends on where the cell sits in space.

That is a real gap, because volume does not change when a solid is moved or mirrored, and different sets can share one volume. Take a as the cube from (0, 0, 0) to (2, 2, 2) and b as the cube from (1, 1, 1) to (3, 3, 3). They share a unit cube, so a minus b measures 8 - 1 = 7, and b minus a measures 7 as well. If the operands were swapped somewhere inside the clipping, the box pair test would see a closed cell of volume 7 and accept it.

The identities U = A + B - I and D = A - I do not close this gap in general. They catch a swap when the two volumes differ, but they relate numbers only, so a result of the right size in the wrong place still satisfies them. The position has to be checked directly.

The bounding box is the cheapest measure that carries position, and Cell::bounding_box already provides it. It also has a rule that holds for any pair of solids. The box of a union is exactly the smallest box around both operands' boxes, so both ends on each axis can be compared for equality within a tolerance. An intersection cannot leave either operand's box, and a difference cannot leave the first operand's box. How far inside they end depends on the shapes, so for these two operations I can only limit the outward side.

I could instead add an expected low and high corner to each row of the tables. That would pin intersections more tightly, but every row would need corners worked out by hand, and the random arrangements have no such corners to write down. A rule derived from the operands works for every pair in the three tests and needs no new data. The volume checks stay, so a result that shrinks inside its permitted box is still caught by its size.

For the two cubes above, the helper expect_extent gives definite answers. A correct a minus b has the box from 0 to 2 on each axis, which lies within a's box, so it passes. The swapped result spans 1 to 3, and its high end of 3 exceeds the limit of 2 plus the tolerance, so it fails on all three axes. For the union, the expected ends are min(0, 1) = 0 and max(2, 3) = 3. A union of volume 15 moved by 1 along x would have a low end of 1 instead of 0 and would fail, while today it passes.

The tolerance is an absolute 1e-9. New corners come from cutting edges with planes, so exact equality would be too strict for turned solids, while 1e-9 is far smaller than any misplacement worth finding. A fixed value suits solids of ordinary size near the origin. Pairs placed very far out would need a tolerance that grows with the distance, so I keep the helper to tests where that question does not arise.

The helper needs both operands, the operation and the result. In the box pair test the operands are currently built inside the argument list, so they need names there, and the remark about their unspecified order of construction then no longer applies. result_volume receives only a finished BooleanResult today. I let it take a, b and the operation and run perform_operation itself, so that the operands used for the check cannot differ from those the operation was given. For the reversed difference, b is passed first, and the limit is then b's box, as it should be.

Failed operations need care, because they have no cell to measure. result_volume still returns kNoExact before it reads the result, and the new check comes after that point. In the random test an unsuccessful operation still returns 0.0 early, which stands for an empty intersection, so the extent is checked only when a cell exists. The helper uses EXPECT throughout, since a mismatch on one axis should not hide the others or stop the volume checks.

A failure should also say which case and which end is wrong. The helper therefore takes a text from its caller and adds the axis number and whether it is the low or the high end. The box pairs pass their expected volume, the table passes its short labels such as "B-A", and the random test passes the round and the operation code. The introductory comment lists what the answers are judged by, so the extent belongs in that list too.

@@ -26,8 +26,34 @@
 using namespace vf::testing;
 using Op = BooleanOperation;
 
+// Holds the bounding box of a result against the boxes of its operands, because a volume does not
+// tell where the result lies. A union reaches as far as both operands together, no less and no
+// more. An intersection stays within both boxes and a difference within a's; how far inside they
+// end depends on the shapes, so for these two only the outward side is checked.
+void expect_extent(const TopologyStore& s, CellHandle a, CellHandle b, Op op, CellHandle result,
+                   const std::string& what) {
+    // Leaves room for the rounding of new corners on solids of ordinary size near the origin.
+    constexpr double tol = 1e-9;
+    const BoundingBox ba = Cell::bounding_box(s, a), bb = Cell::bounding_box(s, b);
+    const BoundingBox br = Cell::bounding_box(s, result);
+    // The three low coordinates come first, then the three high ones.
+    for (std::size_t lo = 0; lo < 3; ++lo) {
+        const std::size_t hi = lo + 3;
+        if (op == Op::Union) {
+            EXPECT_NEAR(br[lo], std::min(ba[lo], bb[lo]), tol) << what << ": low end of axis " << lo;
+            EXPECT_NEAR(br[hi], std::max(ba[hi], bb[hi]), tol) << what << ": high end of axis " << lo;
+            continue;
+        }
+        const bool within_both = op == Op::Intersection;
+        const double low_limit = within_both ? std::max(ba[lo], bb[lo]) : ba[lo];
+        const double high_limit = within_both ? std::min(ba[hi], bb[hi]) : ba[hi];
+        EXPECT_GE(br[lo], low_limit - tol) << what << ": low end of axis " << lo;
+        EXPECT_LE(br[hi], high_limit + tol) << what << ": high end of axis " << lo;
+    }
+}
+
 // Builds pairs of solids in a TopologyStore, runs Boolean::perform_operation on them and judges
-// the answer by volume, closed shells, messages and store counts. Cells apart are answered from
+// the answer by volume, extent, closed shells, messages and store counts. Cells apart are answered from
 // the operands' own faces or handle, box pairs whose result is one box give a new box, and other
 // pairs are clipped into pieces. Expected volumes come from closed forms where there is one,
 // otherwise from the ties between union, intersection and difference. The last part repeats one
@@ -149,10 +175,12 @@
     };
     for (const Pair& p : pairs) {
         TopologyStore s;
-        // Both operands are built inside the argument list, in an order the language leaves open.
-        // The checks below do not depend on which cell enters the store first.
-        const CellHandle out = cell_of(Boolean::perform_operation(s, box_between(s, p.alo, p.ahi),
-                                                                  box_between(s, p.blo, p.bhi), p.op));
+        const CellHandle a = box_between(s, p.alo, p.ahi);
+        const CellHandle b = box_between(s, p.blo, p.bhi);
+        const CellHandle out = cell_of(Boolean::perform_operation(s, a, b, p.op));
+        // Equal cubes give differences of equal volume either way round; the extent tells them
+        // apart.
+        expect_extent(s, a, b, p.op, out, "pair of volume " + std::to_string(p.volume));
         EXPECT_GT(Cell::faces(s, out).size(), 6u);
         EXPECT_NEAR(Cell::volume(s, out), p.volume, 1e-12);
         EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, out)));
@@ -447,15 +475,18 @@
 
 class BooleanVolume : public ::testing::TestWithParam<VolumeCase> {};
 
-// Checks with EXPECT, as the fatal assertions of the test library need a function returning void.
+// Runs the operation and checks its result's kind, outer shell and extent. Checks with EXPECT, as
+// the fatal assertions of the test library need a function returning void.
 // On failure it returns NaN before the empty result is read, and the caller's comparisons with
 // that NaN then fail too.
-double result_volume(TopologyStore& s, const BooleanResult& r, const char* what) {
+double result_volume(TopologyStore& s, CellHandle a, CellHandle b, Op op, const char* what) {
+    const BooleanResult r = Boolean::perform_operation(s, a, b, op);
     EXPECT_TRUE(r.success) << what << ": " << r.message;
     if (!r.success) return kNoExact;
     EXPECT_EQ(r.result->kind, TopologyKind::Cell);
     const CellHandle c = r.result->as<TopologyKind::Cell>();
     EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, c))) << what << " gave an open shell";
+    expect_extent(s, a, b, op, c, what);
     return Cell::volume(s, c);
 }
 
@@ -471,9 +502,9 @@
     ASSERT_NEAR(Cell::volume(s, a), va, 1e-12 * va);
     ASSERT_NEAR(Cell::volume(s, b), vb, 1e-12 * vb);
 
-    const double vi = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Intersection), "I");
-    const double vu = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Union), "U");
-    const double vd = result_volume(s, Boolean::perform_operation(s, a, b, BooleanOperation::Difference), "D");
+    const double vi = result_volume(s, a, b, Op::Intersection, "I");
+    const double vu = result_volume(s, a, b, Op::Union, "U");
+    const double vd = result_volume(s, a, b, Op::Difference, "D");
     // Scaled by the larger operand, because the errors of a small common part come from the
     // volumes it is cut from.
     const double tol = 1e-9 * std::max(va, vb);
@@ -486,7 +517,7 @@
     EXPECT_NEAR(vu, va + vb - vi, tol);
     EXPECT_NEAR(vd, va - vi, tol);
     // The difference the other way round closes the identity from B's side.
-    const double vdb = result_volume(s, Boolean::perform_operation(s, b, a, BooleanOperation::Difference), "B-A");
+    const double vdb = result_volume(s, b, a, Op::Difference, "B-A");
     EXPECT_NEAR(vdb, vb - vi, tol);
 }
 
@@ -521,6 +552,7 @@
             if (!r.success) return 0.0;  // an empty intersection
             const CellHandle c = r.result->as<TopologyKind::Cell>();
             EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, c))) << "round " << round << " op " << int(op);
+            expect_extent(s, a, b, op, c, "round " + std::to_string(round) + " op " + std::to_string(int(op)));
             return Cell::volume(s, c);
         };
         const double vi = volume_of(BooleanOperation::Intersection);
